Thread count, timeout and isolation can be set through HARNESS_ variables, but the shuffle seed, report format and colour choice can only be given as arguments. When a script or build tool starts the test executable with a fixed command line, nobody can repeat a shuffled order, switch to terse output or force colour into a log. Please accept HARNESS_SHUFFLE_SEED, HARNESS_FORMAT and HARNESS_COLOR as defaults for --shuffle-seed, --format and --color. Arguments for those options still win, an empty value counts as unset, a malformed value is refused with the variable's name, and --help documents all three.

The gap shows in from_environment. It reads HARNESS_TEST_TIMEOUT and stores the result of parse_timeout, then goes on to a list of names paired with the members they set. Nothing there reads a seed, a format or a colour choice. Those three settings change only through the actions in option_table, so whoever cannot alter the argument list cannot alter them either.

Colour is the clearest case. The variables that the help lists for it, NO_COLOR and TERM, can only take colour away, and only under --color auto. When standard output goes to a log, auto means no colour, and no variable says otherwise. In wants_color an explicit choice is already returned before the terminal or the environment is considered, so all that is missing is a way for the environment to supply that choice.

The seed matters for a similar reason. One of the help examples repeats a shuffled run by passing the seed that the report named. That works when a person types the command, but it is awkward when a script starts the executable. A variable lets the same order be repeated without touching the script. The format fits the same pattern, since someone may want terse output from a run whose arguments are fixed elsewhere.

I want each variable to go through the same check as its option, so that the two can never disagree about what is valid. parse_timeout already works this way: it receives the text together with the name of its source, and the message uses that name. parse_choice is nearly there. Its first parameter is called option, but it only ends up in the message, so a variable's name serves equally well. I rename it to source, because option would now be misleading.

The seed has no such function. Its check sits inside the --shuffle-seed action, with the option's name written into the message. I move it into set_shuffle_seed, which takes the Options, the text and the source. It sets both shuffle_seed and shuffle, because a seed by itself is a request to shuffle. If the environment stored only the seed and left shuffle false, the variable would probably have no effect. The action then becomes a single call, and its message for a bad seed keeps the same wording.

There is one matter of order in the file. parse_choice and the two choice tables are defined after from_environment, which now needs them. A constexpr array cannot be used before its definition, so they have to stand earlier. I place them next to the other value parsers, after parse_retries. Moving from_environment down instead would separate it from the shard functions it relies on, which seems worse. A second pair of tables for the environment would have to be kept in step by hand, so I rule that out.

I considered handling HARNESS_COLOR inside wants_color, since that function already receives an EnvironmentLookup. That would be the wrong place. The function gets a ColorChoice and cannot tell whether automatic is the default or was typed as --color auto, so the variable could override an explicit argument. It would also leave a misspelt value unchecked until the colour is decided. The supervisor passes options.color to wants_color, so filling that member during parsing is enough for the variable to reach it.

Precedence then follows from the order in parse_options, which by its documented contract takes settings from the environment first and lets the command line win. HARNESS_FORMAT=json together with --format pretty gives pretty, because the action assigns the member again. HARNESS_COLOR=always together with --color auto goes back to automatic. HARNESS_SHUFFLE_SEED=5 with --shuffle-seed 7 gives seed 7.

Plain --shuffle needs a decision, because it carries no seed of its own. Today --shuffle-seed 7 followed by --shuffle presumably keeps 7, since the comment in the action says that --shuffle by itself sets no seed. I keep that rule for the variable: with HARNESS_SHUFFLE_SEED=5, --shuffle runs in the order of seed 5. Discarding the seed would mean tracking where it came from, and a variable set on purpose to fix the order should not be lost that easily. The help row states this outright, so it does not come as a surprise.

Take HARNESS_COLOR=always with standard output going to a file and no arguments. Under the present code the variable is never read, color stays ColorChoice::automatic, and wants_color answers false because terminal is false. With the variable read, color is ColorChoice::always, the first test in wants_color applies, and the answer is true. It is also true when NO_COLOR=1 is set, because an explicit choice comes first there. The comment at that spot says the choice wins over the environment, which is too broad once the choice may itself come from a variable, so I name NO_COLOR and TERM instead.

For a bad value, take HARNESS_SHUFFLE_SEED=abc. At present it is ignored without a word and the tests are not shuffled. Afterwards whole_number returns nothing and a UsageError says "HARNESS_SHUFFLE_SEED must be a whole number, got 'abc'". HARNESS_FORMAT=xml likewise ends in "invalid value 'xml' for HARNESS_FORMAT (expected one of: pretty, terse, json)". As with the timeout, this happens while the environment is read, so a valid argument does not rescue a malformed variable. I prefer that to silently accepting a typing mistake.

An empty value has to count as unset, as the help promises. value_of supplies an empty string for both cases, and each new block tests for it before parsing. Without that test, an empty HARNESS_COLOR would match no choice and be refused. A seed of 0 is an ordinary seed, since whole_number accepts it and set_shuffle_seed adds no lower bound.

One effect deserves a mention in the help. The comment on Format documents that the format also governs --list, where json produces an array instead of names. HARNESS_FORMAT=json therefore changes the output of --list as well. That is consistent with being the default for --format, and a script that needs plain names can pass --format pretty. I say so in the row, and I add an example that sets the seed and the colour through variables, next to the existing one that repeats a shuffled run.

Tests should pin down each variable alone, including that HARNESS_SHUFFLE_SEED sets shuffle as well as the seed. They should check each variable against its option with a different value, and --shuffle together with the seed variable. Empty values should leave the defaults, and one malformed value for each variable should produce a message that names it. The existing messages for --shuffle-seed, --format and --color should stay as they are, and the help should contain the three new names.

@@ -60,6 +60,49 @@
   }
   return *value;
 }
+
+// Stores the seed that `source` gives. Any number that fits is a seed, 0 included.
+void set_shuffle_seed(Options& options, std::string_view text, std::string_view source) {
+  const auto seed = whole_number<std::uint64_t>(text);
+  if (!seed) {
+    throw UsageError(std::string(source) + " must be a whole number, got '" + std::string(text) +
+                     "'");
+  }
+  options.shuffle_seed = seed;
+  // A seed is enough to ask for shuffling; --shuffle by itself sets no seed, so it keeps one that
+  // is already stored here.
+  options.shuffle = true;
+}
+
+// The value that `text` names among `choices`; `source` is the option or variable it came from.
+template <typename Enum, std::size_t N>
+Enum parse_choice(std::string_view source, std::string_view text,
+                  const std::pair<std::string_view, Enum> (&choices)[N]) {
+  // Collected while searching, for the message alone: by the time no choice has matched, it holds
+  // the full list, such as "auto, always, never".
+  std::string names;
+  for (const auto& [name, value] : choices) {
+    if (name == text) return value;
+    names += names.empty() ? "" : ", ";
+    names += name;
+  }
+  throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(source) +
+                   " (expected one of: " + names + ")");
+}
+
+// The names are matched exactly, case included, in an argument as in a variable. The
+// "auto|always|never" shown by --help is separate text in option_table and has to be kept in step,
+// as with the formats below.
+constexpr std::pair<std::string_view, ColorChoice> kColorChoices[] = {
+    {"auto", ColorChoice::automatic},
+    {"always", ColorChoice::always},
+    {"never", ColorChoice::never},
+};
+constexpr std::pair<std::string_view, Format> kFormatChoices[] = {
+    {"pretty", Format::pretty},
+    {"terse", Format::terse},
+    {"json", Format::json},
+};
 
 // Sets the shard from its two parts, each as given in `source`; `first` is the index of the
 // first shard there (1 for ours, 0 for runners that spread tests over machines).
@@ -122,6 +165,18 @@
   if (const std::string timeout = value_of(environment, "HARNESS_TEST_TIMEOUT"); !timeout.empty()) {
     options.test_timeout = parse_timeout(timeout, "HARNESS_TEST_TIMEOUT");
   }
+  // These go through the same checks as their options, so a value that the command line refuses is
+  // refused here too, under the variable's name.
+  if (const std::string seed = value_of(environment, "HARNESS_SHUFFLE_SEED"); !seed.empty()) {
+    set_shuffle_seed(options, seed, "HARNESS_SHUFFLE_SEED");
+  }
+  if (const std::string format = value_of(environment, "HARNESS_FORMAT"); !format.empty()) {
+    options.format = parse_choice("HARNESS_FORMAT", format, kFormatChoices);
+  }
+  // Only the choice is stored; wants_color weighs it against the terminal, NO_COLOR and TERM.
+  if (const std::string color = value_of(environment, "HARNESS_COLOR"); !color.empty()) {
+    options.color = parse_choice("HARNESS_COLOR", color, kColorChoices);
+  }
   // Each name is paired with a pointer to the member it sets. An unset variable leaves the
   // member's default, while 0 switches it off explicitly.
   for (auto [name, on] : {std::pair{"HARNESS_ISOLATE", &options.isolate},
@@ -139,34 +194,6 @@
   options.temp_root = value_of(environment, "TEST_TMPDIR");
   options.premature_exit_file = value_of(environment, "TEST_PREMATURE_EXIT_FILE");
 }
-
-template <typename Enum, std::size_t N>
-Enum parse_choice(std::string_view option, std::string_view text,
-                  const std::pair<std::string_view, Enum> (&choices)[N]) {
-  // Collected while searching, for the message alone: by the time no choice has matched, it holds
-  // the full list, such as "auto, always, never".
-  std::string names;
-  for (const auto& [name, value] : choices) {
-    if (name == text) return value;
-    names += names.empty() ? "" : ", ";
-    names += name;
-  }
-  throw UsageError("invalid value '" + std::string(text) + "' for " + std::string(option) +
-                   " (expected one of: " + names + ")");
-}
-
-// The names are matched exactly, case included. The "auto|always|never" shown by --help is
-// separate text in option_table and has to be kept in step, as with the formats below.
-constexpr std::pair<std::string_view, ColorChoice> kColorChoices[] = {
-    {"auto", ColorChoice::automatic},
-    {"always", ColorChoice::always},
-    {"never", ColorChoice::never},
-};
-constexpr std::pair<std::string_view, Format> kFormatChoices[] = {
-    {"pretty", Format::pretty},
-    {"terse", Format::terse},
-    {"json", Format::json},
-};
 
 // The parts of --help that are not generated: what the program does, before the options...
 constexpr std::string_view kIntroduction =
@@ -201,6 +228,11 @@
 const text::HelpRow kVariables[] = {
     {"HARNESS_TEST_THREADS", "default for --test-threads"},
     {"HARNESS_TEST_TIMEOUT", "default for --test-timeout"},
+    {"HARNESS_SHUFFLE_SEED",
+     "default for --shuffle-seed: shuffles the run in the order of that seed, which --shuffle "
+     "then keeps"},
+    {"HARNESS_FORMAT", "default for --format, with --list as well"},
+    {"HARNESS_COLOR", "default for --color; always and never win over NO_COLOR and TERM"},
     {"HARNESS_ISOLATE", "1: as --isolate; 0: each test on a thread (the default)"},
     {"HARNESS_GUARD",
      "0: run the tests in this process (for a debugger), where a crash or an early exit "
@@ -244,6 +276,9 @@
      "the same with options: the first of three shards, with a JUnit report"},
     {"", " --shuffle-seed 12345 --test-threads 1",
      "repeat a shuffled run whose report said \"--shuffle-seed 12345\""},
+    {"HARNESS_SHUFFLE_SEED=12345 HARNESS_COLOR=always ", "",
+     "run in that order without changing the arguments, as when a script starts the\n"
+     "program, and colour the report even in a log"},
     {"", " --list --format json", "describe every test for an editor or a CTest discovery script"},
     {"", " --format json > events.jsonl", "record one JSON event per line for a tool to follow"},
     {"", " --isolate --retries 2 --test-timeout 60",
@@ -346,15 +381,7 @@
       {"--shuffle-seed", "", "N",
        "run them in the order that seed N gives: the same order each time, on every platform, "
        "and a filtered run keeps the order its tests have in the full run",
-       [&o](std::string_view seed) {
-         o.shuffle_seed = whole_number<std::uint64_t>(seed);
-         if (!o.shuffle_seed) {
-           throw UsageError("--shuffle-seed must be a whole number, got '" + std::string(seed) +
-                            "'");
-         }
-         // A seed is enough to ask for shuffling; --shuffle by itself sets no seed.
-         o.shuffle = true;
-       },
+       [&o](std::string_view seed) { set_shuffle_seed(o, seed, "--shuffle-seed"); },
        "Execution"},
       {"--nocapture", "", "",
        "show what tests write to standard output and error as they write it, instead of only "
@@ -421,7 +448,8 @@
 }
 
 bool wants_color(ColorChoice choice, bool terminal, const EnvironmentLookup& environment) {
-  // An explicit choice wins over both the terminal and the environment.
+  // An explicit choice, whether from --color or from HARNESS_COLOR, wins over the terminal,
+  // NO_COLOR and TERM.
   if (choice != ColorChoice::automatic) return choice == ColorChoice::always;
   // Each condition can rule colour out alone: on a terminal with NO_COLOR=1 the answer is no,
   // whatever TERM says. An empty NO_COLOR counts as unset.
